On Windows, stopListener closes the UDP socket before it runs join. The handle value can then be given to a new socket while the receiving thread is still using it, and a blocked receiveDatagram returns -1, so an orderly stop looks like an error. The header promises otherwise: 0 for a socket being stopped, and no reuse of the handle while the thread still uses it. Make sockets from udpBindLoopback keep that promise, whether the thread is blocked or between two calls. Ordinary receiving, including truncated datagrams, must give the same results as today.

The present stopListener calls closesocket first and join second. Its comments give the reason: Winsock wakes a blocked recv only through closesocket, so joining first would wait for a thread that is still asleep on the socket. That order does end the thread, but it breaks two statements in the header. The header says that the handle is never reused while the thread still uses it, and that receiveDatagram returns 0 for a socket being stopped.

The first statement fails as soon as closesocket returns. From then on Windows may give the same handle value to the next socket that any thread creates, and join has not even started. If the receiving thread was handling a datagram at that moment, its next receiveDatagram passes the old value to recv. At best that call fails. At worst the value already belongs to a different socket, and the thread takes data that was meant for someone else or blocks there, so that join does not return.

The second statement fails in the plain blocked case. When the socket is closed, recv returns SOCKET_ERROR with a code that is not WSAEMSGSIZE, and receiveDatagram turns that into -1. A caller that treats -1 as a real error cannot tell an orderly stop from a broken socket. Code shared between the platforms is written against the header, so it probably expects 0 here already, but I still have to check the ingest loop for that.

Both problems have one cause, which is that closing the socket is the only wake-up available. So I need a wake-up that leaves the socket open. I give each socket from udpBindLoopback a StopSignal, which combines an atomic flag with a manual-reset event object. stopListener sets the signal, runs join, and only then drops the signal and closes the handle.

The receive has to wait for two things at once, a datagram and the stop event, and a plain recv cannot do that. I therefore issue an overlapped WSARecv and, if it is pending, call WSAWaitForMultipleEvents on the arrival event and the stop event. Sockets created with the socket function support overlapped operations by default, so the creation call stays as it is.

The Poller's wake socket suggests another way, which is to send the socket an empty datagram. That is shorter, but it depends on the datagram being queued, and UDP drops datagrams when the receive buffer is full. A busy ingest is the case where the buffer can be full, so the stop could get lost exactly there. An event object stays signalled until it is reset, and nothing resets the stop event.

WSAEventSelect would also provide a waitable event, but it switches the socket to non-blocking mode. Anyone who calls receiveNow on such a socket would then see kWouldBlock where the call sleeps today. With overlapped receives the mode of the socket does not change, and the comment on udpBindLoopback that calls the socket blocking stays true.

The public functions take only a Socket, and the header does not change, so the signal has to be found from the handle. I keep a map from SOCKET to a shared StopSignal behind a mutex. The shared pointer lets a receiving thread keep its signal even if the entry is erased during the call. The map itself is deliberately never destroyed, because an object with static lifetime may still close its sockets at process exit. The cost is one short lock and lookup per datagram, plus one lock in closeSocket.

The delicate part is the pending operation. The WSAOVERLAPPED structure lives on the stack and the buffer belongs to the caller, so receiveUntilStopped must not return while Winsock may still write to either. Whenever the wait ends for any reason other than the arrival event, I call CancelIoEx, and then WSAGetOverlappedResult waits until the operation has really finished. If a datagram arrives just as the stop does, the operation may complete normally. In that case its byte count is returned, and the next call returns 0.

A stop can also come while the thread is outside receiveDatagram. The flag is checked before WSARecv, so the next call returns 0 at once and does not hand out queued datagrams, which closing the socket would have discarded anyway. If the flag is set just after that check, the event is signalled too, so a receive that goes pending is cancelled immediately. The arrival event is thread_local, which avoids creating one per datagram and keeps two threads that receive on the same socket from sharing an event.

Take a thread blocked on handle 420 when stopListener(420, join) runs. Under the present lines, 420 is closed, recv fails, receiveDatagram returns -1, and join finishes after the value 420 has become free. Under the new lines the stop event ends the wait, CancelIoEx aborts the receive, and WSAGetOverlappedResult fails while the flag is set, so the result is 0. join then returns, the map entry goes, and only after that is 420 closed.

Ordinary results have to match what callers get now. A 1400-byte datagram received into a 1000-byte buffer returns 1000 today through the WSAEMSGSIZE check. Winsock can report that code either from WSARecv directly or from WSAGetOverlappedResult, and both paths reach the same check, so the result is still 1000. An empty datagram still gives 0, and an error on a socket that is not being stopped still gives -1.

Some neighbouring paths need care. closeSocket must drop the signal before the handle is closed, or a later socket with the same value could find a signal that is not its own. A socket that has no signal keeps the plain recv in receiveDatagram and the close-then-join order in stopListener, because closing is the only wake-up it has. If the stop event cannot be created, udpBindLoopback closes the socket and returns kInvalidSocket, since a socket that cannot be stopped properly is better refused at the start.

A test should block a thread in receiveDatagram, call stopListener, and check that the thread saw 0 and that the port can be bound again afterwards. It should also check inside the join callback that the socket is still open, for example by calling getsockname on it. A second case should set the stop while the thread is between two calls, with a datagram already queued, and expect 0 from the next call. A third should send 1400 bytes into a 1000-byte buffer and expect 1000, once with the datagram queued beforehand and once with the receiver already waiting.

@@ -1,9 +1,12 @@
-// Winsock 2.2 for the relay's socket layer.
+// Winsock 2.2 for the relay's socket layer. A thread that waits in receiveDatagram() is stopped
+// through an event object, so that its socket can stay open until the thread has ended.
 #include "relay/netsock.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +19,42 @@
 SOCKET sockOf(Socket s) { return static_cast<SOCKET>(s); }
 
 Socket wrap(SOCKET s) { return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s); }
+
+// Owns a Winsock event object, which is manual-reset and starts out not signalled.
+class EventHandle {
+ public:
+  EventHandle() : event_(::WSACreateEvent()) {}
+  ~EventHandle() {
+    if (valid()) ::WSACloseEvent(event_);
+  }
+  EventHandle(const EventHandle&) = delete;
+  EventHandle& operator=(const EventHandle&) = delete;
+
+  bool valid() const { return event_ != WSA_INVALID_EVENT; }
+  WSAEVENT get() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
+
+// Tells the threads that receive on one socket to stop. Once set it stays set, so a thread that is
+// between two receives finds it at the next one.
+class StopSignal {
+ public:
+  bool valid() const { return event_.valid(); }
+  WSAEVENT event() const { return event_.get(); }
+  bool isSet() const { return set_.load(); }
+
+  // The flag goes first: a thread woken by the event must find it set.
+  void set() {
+    set_.store(true);
+    ::WSASetEvent(event_.get());
+  }
+
+ private:
+  EventHandle event_;
+  std::atomic<bool> set_{false};
+};
 
 // Port and address are stored in network byte order. Port 0 asks the system for a free port, which
 // the Poller uses for its wake socket.
@@ -27,12 +66,85 @@
   return a;
 }
 
+// The stop signals of the open sockets made by udpBindLoopback(). Callers hold only the handle, so
+// the signal is looked up by it.
+struct StopRegistry {
+  std::mutex mutex;
+  std::unordered_map<SOCKET, std::shared_ptr<StopSignal>> signals;
+};
+
+// Never destroyed, because objects with static lifetime may still close sockets at exit.
+StopRegistry& stopRegistry() {
+  static StopRegistry* registry = new StopRegistry;
+  return *registry;
+}
+
+// False when the system has no event object left.
+bool addStopSignal(SOCKET s) {
+  auto signal = std::make_shared<StopSignal>();
+  if (!signal->valid()) return false;
+  StopRegistry& r = stopRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.signals[s] = signal;
+  return true;
+}
+
+// Null for a socket without a signal. The result stays usable after forgetStopSignal().
+std::shared_ptr<StopSignal> stopSignalOf(SOCKET s) {
+  StopRegistry& r = stopRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.signals.find(s);
+  return it == r.signals.end() ? nullptr : it->second;
+}
+
+// Has to come before closesocket(): afterwards the handle value may belong to a new socket.
+void forgetStopSignal(SOCKET s) {
+  StopRegistry& r = stopRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.signals.erase(s);
+}
+
 // Another program's socket on the same port makes the bind fail instead of
 // sharing or stealing the port.
 void exclusive(SOCKET s) {
   // The option has to be set before bind(), so both callers do it straight after socket().
   BOOL on = TRUE;
   (void)::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// Receives one datagram, or returns 0 once the signal is set. The receive is overlapped, which lets
+// the thread wait for the datagram and for the signal together.
+long receiveUntilStopped(SOCKET s, const StopSignal& stop, void* buffer, std::size_t capacity) {
+  // One event per thread saves creating one per datagram. It is free again on every return, since
+  // no receive is left pending.
+  thread_local EventHandle arrived;
+  if (!arrived.valid()) return -1;
+  if (stop.isSet()) return 0;
+
+  WSABUF part{};
+  part.buf = static_cast<char*>(buffer);
+  part.len = capacity > 0x40000000 ? 0x40000000 : static_cast<ULONG>(capacity);
+  WSAOVERLAPPED op{};
+  op.hEvent = arrived.get();
+  DWORD received = 0;
+  DWORD flags = 0;
+  ::WSAResetEvent(arrived.get());
+  if (::WSARecv(s, &part, 1, &received, &flags, &op, nullptr) == 0) return static_cast<long>(received);
+
+  int e = ::WSAGetLastError();
+  if (e == WSA_IO_PENDING) {
+    const WSAEVENT either[] = {arrived.get(), stop.event()};
+    if (::WSAWaitForMultipleEvents(2, either, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0) {
+      (void)::CancelIoEx(reinterpret_cast<HANDLE>(s), &op);
+    }
+    // Winsock may write to op and buffer until the receive has ended, so a cancelled one is waited
+    // for too. A datagram that arrived just before the cancellation is still delivered.
+    if (::WSAGetOverlappedResult(s, &op, &received, TRUE, &flags)) return static_cast<long>(received);
+    e = ::WSAGetLastError();
+  }
+  // A datagram larger than the buffer arrives truncated; it still counts.
+  if (e == WSAEMSGSIZE) return static_cast<long>(capacity);
+  return stop.isSet() ? 0 : -1;
 }
 
 }  // namespace
@@ -49,8 +161,9 @@
   return ok;
 }
 
-// The socket is left blocking, so receiveDatagram() sleeps until a datagram arrives. A refused
-// buffer size is ignored and the socket is used with the size it has.
+// The socket is left blocking, and receiveDatagram() sleeps until a datagram arrives or
+// stopListener() is called. A refused buffer size is ignored and the socket is used with the size
+// it has. Without a stop signal the socket could not be stopped safely, so that counts as a failure.
 Socket udpBindLoopback(uint16_t port, int receiveBufferBytes) {
   if (!initSockets()) return kInvalidSocket;
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -59,7 +172,7 @@
   int size = receiveBufferBytes;
   (void)::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
   sockaddr_in a = ipv4Address(port, true);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !addStopSignal(s)) {
     ::closesocket(s);
     return kInvalidSocket;
   }
@@ -81,9 +194,14 @@
   return wrap(s);
 }
 
-// A result of 0 is an empty datagram, not an end of stream, and -1 is an error. With a 1000-byte
-// buffer, a 1400-byte datagram returns 1000 and its remaining bytes are lost.
+// A result of 0 is an empty datagram or a socket being stopped, not an end of stream, and -1 is an
+// error. With a 1000-byte buffer, a 1400-byte datagram returns 1000 and its remaining bytes are
+// lost.
 long receiveDatagram(Socket s, void* buffer, std::size_t capacity) {
+  if (std::shared_ptr<StopSignal> stop = stopSignalOf(sockOf(s))) {
+    return receiveUntilStopped(sockOf(s), *stop, buffer, capacity);
+  }
+  // Only sockets from udpBindLoopback() have a stop signal; any other gets a plain recv().
   int n = ::recv(sockOf(s), static_cast<char*>(buffer), static_cast<int>(capacity), 0);
   if (n == SOCKET_ERROR) {
     // A datagram larger than the buffer arrives truncated; it still counts.
@@ -250,10 +368,18 @@
   (void)::send(impl_->wakeSocket, &one, 1, 0);
 }
 
-// Winsock wakes a blocked recv() only through closesocket().
+// The stop signal wakes the thread while the socket stays open. The handle is closed only after
+// join has returned, so its value cannot go to a new socket while the thread still uses it.
 void stopListener(Socket s, const std::function<void()>& join) {
-  // Closing comes before joining: in the other order join would wait for a thread still blocked on
-  // this socket.
+  if (std::shared_ptr<StopSignal> stop = stopSignalOf(sockOf(s))) {
+    stop->set();
+    if (join) join();
+    forgetStopSignal(sockOf(s));
+    ::closesocket(sockOf(s));
+    return;
+  }
+  // Without a signal only closesocket() wakes a blocked call. Closing then comes before joining: in
+  // the other order join would wait for a thread still blocked on this socket.
   if (s != kInvalidSocket) ::closesocket(sockOf(s));
   if (join) join();
 }
@@ -266,6 +392,7 @@
 
 void closeSocket(Socket s) {
   if (s == kInvalidSocket) return;
+  forgetStopSignal(sockOf(s));
   ::shutdown(sockOf(s), SD_BOTH);
   ::closesocket(sockOf(s));
 }
